Dragging the task or watch panel's splitter until the panel is shut still marks it as open, so its button stays checked and toggling only brings back a one-pixel panel. A panel dragged shut should count as closed and reopen at a usable size.

Both `splitterMoved` handlers treat a drag as opening the panel, whatever size it leaves. They set the shown flag, store the current size with a floor of 1, show the "on" picture and check the button. A panel dragged down to the single pixel of its closed state is therefore recorded as open with a remembered size of 1. As the comment says, the next toggle closes it and the one after restores the dragged width. Here that width is 1, so the button can no longer bring back anything usable.

The state has to follow the size that the drag leaves: more than one pixel means open, one pixel means closed. The flag, picture and button then all derive from that. Simply skipping the size update at one pixel is not enough. `splitterMoved` arrives repeatedly during a drag, so the last stored value would probably be a sliver of a few pixels. When an open panel is dragged shut, I therefore replace the remembered size with a fresh starting size. For the task panel this is a third or a quarter of the window width, but at least what the grid needs plus its margins. For the watch panel it is half the window height. I believe `FormShow` uses the same rule, so the panel comes back much as it first appeared.

Take a window 640 wide and 480 high, with `withTrace_` set and a grid that needs 180. Dragging the task panel to 1 now leaves `taskPanelShown_` true and `taskPanelWidth_` 1. With the change the flag is false and the width is 213. The watch panel ends up closed with a remembered height of 240 instead of open with 1. A drag to 300 still stores 300 and marks the panel as open.

One case needs care: a panel that is already closed, with 300 remembered, whose bar is nudged without opening it. The starting size is only applied if the panel was open before the move, so the 300 survives. A test should pin down the drag to one pixel, the reopening after it, an ordinary drag and this nudge, for both panels.

@@ -191,22 +191,30 @@
     watchHandle_->setScaledContents(true);
     watchHandle_->installEventFilter(this);
 
-    // A drag counts as opening the panel, whatever state it was in. The flag, the remembered
-    // width, the picture and the button are brought into line here, so that the next toggle closes
-    // the panel and the one after restores the dragged width.
+    // A drag counts as opening the panel: the next toggle closes it and the one after restores the
+    // dragged width. Dragged down to the one pixel of its closed state, an open panel counts as
+    // closed, and the next toggle opens it at the width FormShow would give it.
     connect(splitterTask_, &QSplitter::splitterMoved, this, [this] {
-        taskPanelShown_ = true;
-        taskPanelWidth_ = std::max(1, splitterTask_->sizes().value(0));
-        taskHandle_->setPixmap(TermPicture(termpictures::VSplitOn));
-        taskButton_->setChecked(true);
+        const int dragged = splitterTask_->sizes().value(0);
+        if (dragged > 1)
+            taskPanelWidth_ = dragged;
+        else if (taskPanelShown_)
+            taskPanelWidth_ = std::max(width() / (withTrace_ ? 3 : 4), grid_->NeededWidth() + 2 * kPanelMargin);
+        taskPanelShown_ = dragged > 1;
+        taskHandle_->setPixmap(TermPicture(taskPanelShown_ ? termpictures::VSplitOn : termpictures::VSplitOff));
+        taskButton_->setChecked(taskPanelShown_);
         PlaceHandles();
     });
     // The same for the watch panel, which is the lower part, so its height is the second size.
     connect(splitterWatch_, &QSplitter::splitterMoved, this, [this] {
-        watchPanelShown_ = true;
-        watchPanelHeight_ = std::max(1, splitterWatch_->sizes().value(1));
-        watchHandle_->setPixmap(TermPicture(termpictures::HSplitOn));
-        watchButton_->setChecked(true);
+        const int dragged = splitterWatch_->sizes().value(1);
+        if (dragged > 1)
+            watchPanelHeight_ = dragged;
+        else if (watchPanelShown_)
+            watchPanelHeight_ = height() / 2;
+        watchPanelShown_ = dragged > 1;
+        watchHandle_->setPixmap(TermPicture(watchPanelShown_ ? termpictures::HSplitOn : termpictures::HSplitOff));
+        watchButton_->setChecked(watchPanelShown_);
         PlaceHandles();
     });
 }
